Analytics learns that a level was completed or failed, but not how long it took: the seconds since the level's scene loaded only reach the log. It also hears nothing when a player leaves an unfinished level for another scene, so levels that people walk away from are hard to spot.

Please report the playing time of each attempt at a level as analytics design events, separately for completion, failure and leaving for another scene. On completion, also report how many attempts the level took and their total playing time. Tutorial, map and village scenes must not count as attempts. Existing progression events and log lines stay as they are.

The finish and fail handlers already know the number I want. `OnGameFinished` sends `Progression` with the status `Complete` and then puts `SecondsSinceLevelStart()` into a log line, and `OnGameFailed` does the same with `Fail`. The progression call receives only the status and the level number, so the duration ends in the log. A designer who compares levels in analytics can see how often level 5 is failed, but not whether a failure comes after ten seconds or after three minutes.

The second gap is the attempt that ends in neither way. The `sceneLoaded` callback in `OnEnable` ignores its scene argument and only calls `OnSceneLoaded`, which restarts the clock. If the player goes to the map in the middle of a level, the elapsed time is overwritten at that moment and no event mentions it. The same callback is therefore the natural place to notice that an attempt was left.

The analytics interface offers `DesignEvent(name, value)` with a float value, which fits a duration and a count. I prefer it to the score argument of `ProgressionEvent`. That argument is an int, -1 means none, and putting seconds there would change what the existing progression events say. I leave those events alone and send separate ones named `LevelSeconds`, `LevelAttempts` and `LevelTotalSeconds`, each followed by the outcome and the level number.

To count attempts I need a little state: the level number, the attempts so far, the playing time of the closed attempts, and whether an attempt is open. Members of `LevelManager` would be the obvious home, but that means touching the class declaration for something no other class reads. A small struct in the file's unnamed namespace does the job. Its cost is that it outlives a manager, so `ChildInit` has to clear it at the point where it also sets `startingLevel`. That matters mostly for tests, which probably run several engines in one process.

I consider opening and closing attempts in each function that switches scenes, and I reject it. Every such function would need the call, and a request is not yet a load: `LoadScene` takes effect at the end of the frame, and an out-of-range index is logged and ignored. The loaded signal fires only when a scene has really come up. Two requests in the same frame then lead to one load and one attempt, and an ignored request does not close the attempt that is still being played.

In the callback the order is important. The open attempt has to be closed as `Quit` before `OnSceneLoaded` runs, because afterwards `SecondsSinceLevelStart()` measures from the new scene. Once the clock is restarted, I compare the loaded scene's `buildIndex()` with `BuildIndexOf(LevelSceneOf(level))`. If they match, the level's own scene is on screen and an attempt opens. A tutorial, map or village scene normally has another build position, so it opens nothing.

This comparison also settles the restart case. The fail button calls `Restart`, and a reload of the level's scene passes through the same signal and opens the next attempt. If the player restarts a tutorial scene instead, the comparison fails and the current level gets no false attempt. If a level's scene is missing from the build list, `BuildIndexOf` returns -1, which no scene loaded from that list has, so nothing opens there either.

The level number in the event names must come from the run and not from the store. When a scene load closes an attempt, the stored number may already belong to the next level; the comment in `OnGameFinished` points out that `NextLevel` raises it. With the level kept in the run, an attempt at level 5 that is cut short by a jump to level 6 is still reported for level 5. Attempts are also keyed by number rather than by scene, since the list of battle scenes repeats and two level numbers can share one scene.

Take level 5 with its scene loaded at 100 seconds, a failure at 130, a reload at 140 and completion at 185. Today analytics receives `Fail` and `Complete` for level 5, while the 30 and 45 seconds appear only in the log. With the new code it additionally receives `LevelSeconds:Fail:5` with 30, `LevelSeconds:Complete:5` with 45, `LevelAttempts:Complete:5` with 2 and `LevelTotalSeconds:Complete:5` with 75. The ten seconds between failure and reload belong to no attempt, because the failure has already closed the first one.

Now let the player leave level 5 for the map when the clock reads 20 seconds. Today the map's load sets the clock anew and analytics hears nothing about the 20 seconds. With the new code the load reports `LevelSeconds:Quit:5` with 20, and the map itself opens no attempt. If the player returns to level 5 and completes it, the attempt count is 2 and the 20 seconds are part of the total, because the run continues as long as no other level is opened in between.

Each attempt closes exactly once. A finish or fail event that arrives with no open attempt, for example in a tutorial scene or a second time in the same scene, still produces the progression event and the log line as today, but no design event. After a completion the run is cleared, so replaying the same level starts counting at 1 again. Going to the village after a success therefore does not add a `Quit`, since the completion has already closed the attempt.

In both handlers I read the elapsed time once into a local and use it for the log line and for the event, so the two cannot disagree. The log texts and the order of progression event and log line remain unchanged; the design events follow them. The comment at the top of the file says the clock serves the log lines only, which is no longer the whole truth, so it has to describe the attempts as well.

A test should use a recording analytics service and the engine's simulated time. It should pin the fail, reload and complete sequence with its four design events, and the trip to the map with one `Quit` event that carries the old level number even when the store has moved on. It should also check that a tutorial scene yields no design event and that a second finish event adds none. One thing still has to be checked: any existing test that compares a full list of design events would see the new ones, although I think the present tests probably look at progression events and log lines only.

@@ -2,8 +2,12 @@
  * Moves the game between scenes by the level number kept in SaveData, and reports level starts,
  * completions and failures to analytics. NextLevel and OpenLevel store the number first and then
  * look the scene up from it, so the store decides which level is current. A scene load restarts
- * the clock that the finish and fail handlers read for their log lines. The tutorial, map, village
- * and build-index switches leave the number alone and report no start.
+ * the clock that the finish and fail handlers read for their log lines and design events. The
+ * tutorial, map, village and build-index switches leave the number alone and report no start.
+ *
+ * Each time the current level's own scene loads, an attempt at the level opens. Its playing time
+ * goes to analytics when it ends: "Complete", "Fail", or "Quit" if another scene load cuts it
+ * short. A completion also reports the number of attempts and their total playing time.
  */
 #include "game/framework/LevelManager.h"
 
@@ -33,6 +37,57 @@
 }
 
 void StopAllTweens() { hf::Engine::Current().tweens().KillAll(); }
+
+// One level number as played in this session, over all its attempts. An attempt closes once: by
+// completion, by failure or by the next scene load. ChildInit clears the run, because this state
+// belongs to the file and would otherwise outlive the manager.
+struct LevelRun {
+    int level = 0;      // 0 before the first attempt; stored level numbers begin at 1
+    int attempts = 0;   // the open one included
+    float seconds = 0;  // playing time of the closed attempts
+    bool open = false;  // an attempt is being played
+};
+LevelRun levelRun;
+
+// Names read "LevelSeconds:Fail:5". The level comes from the run, because the stored number may
+// already have moved on when a scene load closes the attempt.
+void ReportRun(std::string_view measure, std::string_view outcome, float value) {
+    auto* analytics = hf::Engine::Current().services().analytics.get();
+    if (!analytics) return;
+    std::string name(measure);
+    name += ':';
+    name += outcome;
+    name += ':';
+    name += std::to_string(levelRun.level);
+    analytics->DesignEvent(name, value);
+}
+
+// The same level continues its run; another one starts a new run.
+void OpenAttempt(int level) {
+    if (levelRun.level != level) {
+        levelRun = {};
+        levelRun.level = level;
+    }
+    ++levelRun.attempts;
+    levelRun.open = true;
+}
+
+// False, and nothing reported, when no attempt is open.
+bool CloseAttempt(std::string_view outcome, float seconds) {
+    if (!levelRun.open) return false;
+    levelRun.open = false;
+    levelRun.seconds += seconds;
+    ReportRun("LevelSeconds", outcome, seconds);
+    return true;
+}
+
+// Clears the run at the end, so a replay of a completed level counts from one again.
+void CompleteRun(float seconds) {
+    if (!CloseAttempt("Complete", seconds)) return;
+    ReportRun("LevelAttempts", "Complete", float(levelRun.attempts));
+    ReportRun("LevelTotalSeconds", "Complete", levelRun.seconds);
+    levelRun = {};
+}
 }  // namespace
 
 void LevelManager::ChildInit() {
@@ -45,13 +100,22 @@
         }
     }
     startingLevel = SaveData::CurrentLevel();
+    levelRun = {};
 }
 
 void LevelManager::OnEnable() {
     EventManager::StartListening("OnGameFinished", this, &LevelManager::OnGameFinished);
     EventManager::StartListening("OnGameFailed", this, &LevelManager::OnGameFailed);
     // The lambda captures this, so the connection must not outlive the manager; OnDisable cuts it.
-    sceneLoadedConnection_ = engine().sceneLoaded.Connect([this](hf::Scene&) { OnSceneLoaded(); });
+    sceneLoadedConnection_ = engine().sceneLoaded.Connect([this](hf::Scene& scene) {
+        // Must precede OnSceneLoaded, which restarts the clock the old attempt is measured by.
+        CloseAttempt("Quit", SecondsSinceLevelStart());
+        OnSceneLoaded();
+        // Tutorial, map and village scenes are no attempt at the level. A level scene missing from
+        // the build list gives -1, which no loaded scene has.
+        int level = CurrentLevel();
+        if (scene.buildIndex() == engine().BuildIndexOf(LevelSceneOf(level))) OpenAttempt(level);
+    });
 }
 
 void LevelManager::OnDisable() {
@@ -136,12 +200,16 @@
 void LevelManager::OnGameFinished() {
     // Reports the number as stored now, so the event has to arrive before NextLevel raises it.
     Progression(hf::ProgressionStatus::Complete, CurrentLevel());
-    hf::Log::Info("LevelManager :: LevelCompleted : " + SecondsText(SecondsSinceLevelStart()));
+    float seconds = SecondsSinceLevelStart();
+    hf::Log::Info("LevelManager :: LevelCompleted : " + SecondsText(seconds));
+    CompleteRun(seconds);
 }
 
 void LevelManager::OnGameFailed() {
     Progression(hf::ProgressionStatus::Fail, CurrentLevel());
-    hf::Log::Info("LevelManager :: LevelFailed : " + SecondsText(SecondsSinceLevelStart()));
+    float seconds = SecondsSinceLevelStart();
+    hf::Log::Info("LevelManager :: LevelFailed : " + SecondsText(seconds));
+    CloseAttempt("Fail", seconds);
 }
 
 }  // namespace ZarnokGame::LevelSystem
